The tests for delimiter guessing do not show where the sample ends. The 25-line input in GuessDelimiter yields a semicolon whether 20 lines or all 25 are read, so a wrong sample size would go unnoticed. The tests should fail if guessDelimiter samples more or fewer than 20 lines, or guessRecordDelimiter more or fewer than 20 records, counting a record that spans two lines once.

guessDelimiter is documented to look at the first 20 lines, and twentyFive is evidently meant to prove it: 20 lines of a;b followed by 5 lines of a;b;c;d, with a semicolon expected. With 20 lines read, the semicolon splits each of them into two cells and wins. With all 25 read, the cell counts are 2 and 4, so no candidate splits evenly. The fallback then takes the first of tab, semicolon and comma that any line contains, which is the semicolon again. The row passes for any sample size, so it says nothing about the limit.

A useful input has to change its answer exactly at the limit. I build it from the tie rule: 19 lines of a,b;c split into two cells by semicolon and by comma alike, and the semicolon wins because it is the earlier candidate. A 20th line a,b has no semicolon, so only the comma still splits every line evenly and the answer becomes a comma. A 21st line c;d has no comma. If it were read, no candidate would split evenly and the fallback would return the semicolon. The 19, 20 and 21 lines therefore expect semicolon, comma and comma, and the last row fails for a sample of 19 as well as for one of 21.

I keep twentyFive and its row, because it is still a valid input and emptyAmongFirst probably derives from it. Replacing its contents would risk changing what that other input means. Three more rows in the same table fit the existing style, and a failing row still prints its lines.

guessRecordDelimiter has the same limit, but counts records instead of lines, and the short texts beside its loop cannot reach 20. The same construction works there, with one addition: the second record holds a quoted cell with a line break, so 20 records take up 21 lines. If lines were counted by mistake, the sample would end with the 19th record and the tie would give a semicolon. I put that record second and not first, because a first line without any candidate means a single column, and the first half of a broken quoted cell could look like that. For a 21st record c;d the fallback differs, since the candidate held by the most records wins. Semicolon and comma would then be in 20 records each, and the tie again goes to the semicolon, so the expected comma still exposes a sample that is too long.

The expected values follow from the documented rules of the two functions, so nothing outside the tests has to change. The longer record text is stored in a named QString before the call, so that the QStringView overload receives a real string, and both new record checks print their text on failure, as the loop above them does.

@@ -86,6 +86,16 @@
         twentyFive.append(u"a;b"_qs);
     for (int i = 0; i < 5; ++i)
         twentyFive.append(u"a;b;c;d"_qs);
+    // twentyFive gives a semicolon even if all its lines are read, so these three mark where the
+    // sample ends. Semicolon and comma both cut each of the 19 lines into two cells, a tie that the
+    // semicolon wins. The 20th line has no semicolon and leaves only the comma. The 21st has no
+    // comma: if it were read, no candidate would split every line alike and the semicolon would be
+    // the first one found.
+    const QStringList nineteen(19, u"a,b;c"_qs);
+    QStringList twenty = nineteen;
+    twenty.append(u"a,b"_qs);
+    QStringList twentyOne = twenty;
+    twentyOne.append(u"c;d"_qs);
     // Gives 19 lines of a;b with an empty one at index 3 and a;b;c at the end: 21 entries, 20 of
     // them with text, whose cell counts differ.
     QStringList emptyAmongFirst = twentyFive.mid(0, 19);
@@ -106,6 +116,9 @@
         {list({"a\tb\tc", "d\te\tf", "g,h,i"}), u'\t'},
         {list({"\"x,y\";1", "\"z,w,v\";2"}), u';'},
         {twentyFive, u';'},
+        {nineteen, u';'},
+        {twenty, u','},
+        {twentyOne, u','},
         {emptyAmongFirst, u';'},
     };
     for (const auto& c : cases)
@@ -184,6 +197,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(guessRecordDelimiter(q(c.text)), c.delimiter) << c.text;
+
+    // The sample is 20 records, not 20 lines: the second record spans two lines. Semicolon and
+    // comma both cut each of the first 19 records into two cells, a tie for the semicolon; the 20th
+    // has no semicolon and leaves only the comma. If the 21st were read too, each of the two would
+    // stand in 20 records and the semicolon would win that tie.
+    const QString twenty = u"a,b;c\n\"a\nb\",c;d\n"_qs + u"a,b;c\n"_qs.repeated(17) + u"a,b\n"_qs;
+    const QString twentyOne = twenty + u"c;d\n"_qs;
+    EXPECT_EQ(guessRecordDelimiter(twenty), QChar(u',')) << twenty.toStdString();
+    EXPECT_EQ(guessRecordDelimiter(twentyOne), QChar(u',')) << twentyOne.toStdString();
+
     EXPECT_EQ(splitCSVLine(q("Smith, John"), noDelimiter), list({"Smith, John"}));
     EXPECT_EQ(splitCSVLine(q(" \"Smith, John\" "), noDelimiter), list({"Smith, John "}));
 }
